A host entry's local directory typed as "~" or "~/photos" is looked up below the current directory, so it does not reach the user's home directory. Such a path should lead to the home directory, or to the directory below it, as in a shell.

goToLocalDirectory copies its path into `absolute` and then only asks whether it starts with "/". Anything else counts as relative and is taken from the current directory, and the comment there says that such paths are typed into a host entry. The tilde is normally expanded by the shell, and no shell is involved here, so "~" is treated as an ordinary directory name. With the current directory "/srv/work", "~/photos" becomes "/srv/work/~/photos", which normally does not exist, so the move probably fails in the check that follows.

I expand the tilde before the "/" test. With HOME set to "/home/u", "~/photos" becomes "/home/u/photos" and "~" becomes "/home/u". Both start with "/", so they skip the relative branch and go on like any other absolute path. The host command passes `entry->localDir` straight to goToLocalDirectory, so this function is the place where a typed path is interpreted. I leave showLocalDirectory alone, because its contract asks for an absolute path. Whether the host dialog already treats a tilde specially still has to be checked.

Only "~" alone and a leading "~/" are expanded. "~name" stays an ordinary relative name, because looking up another user's home needs the account database and is a separate feature. When HOME is unset or does not start with "/", the text comes back unchanged and is taken from the current directory as today. A HOME that ends in "/" gives a doubled slash, such as "/home/u//photos", which the file system accepts. One result changes on purpose: a directory really called "~" in the current directory now has to be written "./~".

A test should set HOME to a temporary directory and pin down that "~" and "~/sub" select the right records. It should also check that "~name" and "./~" still resolve from the current directory, and that "~" does so too while HOME is unset.

@@ -13,11 +13,28 @@
 #include "shell/directory_path.h"
 #include "shell/user_messages.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The path with a leading "~" (alone or before a "/") replaced by the home directory, as a
+// shell does it. Any other path ("~name" too) comes back unchanged.
+std::string withHomeExpanded(std::string_view path) {
+    if (path != "~" && !path.starts_with("~/")) {
+        return std::string(path);
+    }
+    // Without an absolute HOME there is nothing to put in its place, and "~" stays a plain name.
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') {
+        return std::string(path);
+    }
+    std::string expanded(home);
+    expanded += path.substr(1);
+    return expanded;
+}
 
 // A record's path as a directory path: a volume's without its trailing "/"
 // ("/" stays "/").
@@ -139,7 +156,7 @@
 }
 
 bool goToLocalDirectory(MainWindowData* data, std::string_view path) {
-    std::string absolute(path);
+    std::string absolute = withHomeExpanded(path);
     if (!absolute.starts_with('/')) {
         // A relative path (typed into a host entry) is taken from the current
         // directory, as the process would take it.
